The LZW benchmarks only ever time sets of streams that share one kind of data and one length. Even 25KBx40, meant to resemble the members of an archive, is forty equal pieces of a single kind. A real archive moves from text to executables to images, and from short members to long ones, so the present figures say little about such changes. Please add a mixed set, reported as lzw/mixed/6MB with the usual ours, tiff_strip and tiff_rows variants, whose streams differ in kind and length and are decoded in turn. Existing benchmark names and the data behind them should stay as they are.

The benchmark's own header comment states the aim that the present sets miss. It explains that 25KBx40 exists because a single 25,000-byte stream decoded again and again lets the branch predictor learn it by heart, and it calls the forty pieces something that comes "as the members of an archive come". They do differ in content, but they are all of one kind and all 25,000 bytes long. The predictor therefore still settles on the habits of one sort of data.

The cause lies in how a set is described. Ours, TiffStrip and TiffRows each take a Kind, a size and a count, and they call SetOf with those three values. A set with two kinds or two lengths cannot be expressed that way. The loop in SetOf also cuts every stream at i * size from one block of generated data, so equal length is built into the construction as well as into the parameters.

The same assumption sits in the checks. Ours compares the result of Decode with the one size it was given. TiffStrip allocates a buffer of exactly that size and compares the whole buffer with the stream's data. TiffRows works out a single row count before it looks at any stream. Adding a new set is therefore not enough, because all three functions have to take the length from the stream they are decoding.

Two members of the set I have in mind show this: a binary one of 12 rows, which is 300,000 bytes, followed by a text one of 1 row, which is 25,000 bytes. If Ours were given the size 300,000, it would accept the first stream. On the second, Decode would return 25,000, the comparison with 300,000 would fail, and the program would stop with "DecodeBlock failed or gave fewer bytes" although the decoder was right. With the comparison made against s.Data.size(), the expected values are 300,000 and then 25,000, and both streams pass.

TiffStrip has a second trap with the same pair. Its check is a vector comparison, and vectors of different lengths are never equal, so a 300,000-byte buffer would always differ from a 25,000-byte member. I size the buffer for the longest stream of the set, ask libtiff for exactly the member's own length, and compare only that many bytes with memcmp. For a set of equal streams the longest length is the old size, so the existing cases request and compare what they did before.

For TiffRows the row count becomes a property of the stream, its data size divided by RowBytes. The binary member then gives 12 calls to TIFFReadScanline and the text member gives 1. With one count of 12 for the whole set, the benchmark would ask a one-row image for rows it does not have, which libtiff should refuse. Both the check and the timed loop need this count, so it belongs on Stream, where the two cannot drift apart.

To let the benchmarks accept any set, I pass them a callable that returns the set in place of the three values. An alternative is to build the set at registration and pass a reference. That would generate, compress and verify every set before the first benchmark runs, even when a filter selects a single one. A callable keeps the present timing of that work, since the set is still made when the benchmark function asks for it, outside the timed loop. It does add a std::function call, but only once per run of a benchmark function and never per stream.

That callable has one C++ pitfall. A lambda that simply returns SetOf(...) deduces a return type of StreamSet by value, so the set would be copied and the reference in the benchmark would be left pointing at a destroyed temporary. The lambda therefore spells out its return type as const StreamSet&. The function for the mixed set already has that signature and can be passed directly.

Writing the strip, dying when libtiff gives no code, checking our decoder against the data and adding up the totals must be the same for both sorts of set. I move that work out of the loop in SetOf into a function that adds one stream, taking a pointer and a length. SetOf then keeps only the cutting, at the same offsets as today, so its streams hold the same bytes in the same order. The message that names the kind on which our decoder differs still gets the right kind, because the kind is passed for each stream.

For the mixed set I want a fixed, readable recipe rather than random choices, so that figures from two runs can be compared. One round has eight members: text of 1 row, binary of 12, photo of 4, text of 3, zeros of 1, binary of 2, random of 6 and text of 1. That makes 30 rows, or 750,000 bytes. Eight rounds give 64 streams and exactly 6,000,000 bytes, which is where the name 6MB comes from. Binary data has the largest share at 112 of the 240 rows, which seems sensible for installations, while the short members keep changes of kind frequent.

Repeating the round must not repeat the data, or the predictor could again learn the streams. I add up what each kind needs over all rounds, generate that much once per kind, and hand it out from the front. Calling Generate separately for each member would be simpler, but the generator is deterministic, so the 1-row text members would very likely be identical copies. The zero members are probably the one exception, since one run of zeros looks like another, and that is harmless.

Every member is a whole number of rows because the recipe counts in rows. This matters for WriteLibtiffStrip, whose layout needs data that fills complete rows, and it also makes the division by RowBytes exact. The throughput figure needs no new arithmetic: SetBytesProcessed multiplies the iterations by the set's total decoded bytes, which is the right number for unequal streams too. The result is a throughput weighted by time, so it should not be expected to equal an average of the per-kind figures.

Registration is written out three times for every kind and size, and the mixed set would need the same three again. I move the three calls into a function that takes a base name and a callable. The loop over kinds and sizes calls it with the names it builds today, so existing filters keep matching, and the mixed set follows with the base "lzw/mixed/6MB/". It comes last, so the existing benchmarks keep their order. All of them still report in microseconds.

The checks that should pin this down already live in the program and now cover each stream at its own length. Our decoder must reproduce every member before the set is timed, and both libtiff modes must match the data byte for byte before their timed loops start. A useful manual run filters on lzw/mixed, where a length or a row count too large for a member would end the program with one of the existing messages. A second run on 25KBx40 would exercise the equal-length path through the same functions. The header comment also has to change, because its claim that every size but 25KBx40 is one stream stops being true.

@@ -13,11 +13,15 @@
 //                             resumed for every 25,000-byte block, the
 //                             like of DecodeBlock's blocks
 //
-// Every size is one stream decoded again and again, but for 25KBx40: 40
-// different streams of 25,000 bytes (the data of 1MB cut into pieces,
-// each its own strip) decoded one after the other, as the members of an
-// archive come. A single 25,000-byte stream decoded again and again lets
-// the branch predictor learn it by heart, which no installation sees.
+// Every size of one kind is one stream decoded again and again, but for
+// 25KBx40: 40 different streams of 25,000 bytes (the data of 1MB cut into
+// pieces, each its own strip) decoded one after the other, as the members
+// of an archive come. A single 25,000-byte stream decoded again and again
+// lets the branch predictor learn it by heart, which no installation sees.
+//
+// lzw/mixed/6MB comes closer still to an archive: 64 streams of five kinds,
+// 25,000 to 300,000 bytes long, decoded one after the other, so that the
+// decoders meet another kind of data with every stream.
 //
 // The image is 25,000 pixels wide, 8-bit grey, one LZW strip, no
 // predictor; sizes are whole rows. libtiff reads the file from memory as a
@@ -26,9 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +58,8 @@
   Bytes Data;
   Bytes File;  // the TIFF file
   Bytes Code;  // its strip's compressed bytes
+
+  uint32_t Rows() const { return uint32_t(Data.size() / RowBytes); }
 };
 
 // The streams of one benchmark, decoded in turn.
@@ -59,11 +67,35 @@
   std::vector<Stream> Streams;
   size_t Bytes = 0;  // decoded bytes of all of them
   size_t Code = 0;   // compressed bytes of all of them
-};
+  size_t Largest = 0;  // decoded bytes of the longest of them
+};
+
+// Gives a set, making it at the first call: a benchmark calls it when it
+// runs, so that a filtered run makes only the sets it times.
+using SetSource = std::function<const StreamSet&()>;
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "bench_lzw: %s\n", why.c_str());
   std::exit(2);
+}
+
+// Adds the stream that libtiff writes for `size` bytes of data of the kind.
+void AddStream(StreamSet& set, Kind kind, const uint8_t* data, size_t size) {
+  Stream s;
+  s.Data.assign(data, data + size);
+  test_data::LibtiffStrip strip = test_data::WriteLibtiffStrip(s.Data, {RowBytes, 1, false});
+  if (strip.Code.empty()) Die("libtiff did not write the strip");
+  s.File = std::move(strip.File);
+  s.Code = std::move(strip.Code);
+  // Our decoder must give back the data before it is timed.
+  OurDecoder ours;
+  Bytes check;
+  if (ours.Decode(s.Code, &check) != size || check != s.Data)
+    Die(std::string("our decoder differs on ") + test_data::KindName(kind));
+  set.Bytes += size;
+  set.Code += s.Code.size();
+  set.Largest = std::max(set.Largest, size);
+  set.Streams.push_back(std::move(s));
 }
 
 // `count` streams of `size` bytes each, cut from data of the kind.
@@ -75,30 +107,51 @@
   StreamSet& set = *slot;
   const Bytes data = test_data::Generate(kind, size * count);
   for (size_t i = 0; i < count; ++i) {
-    Stream s;
-    s.Data.assign(data.begin() + ptrdiff_t(i * size), data.begin() + ptrdiff_t((i + 1) * size));
-    test_data::LibtiffStrip strip = test_data::WriteLibtiffStrip(s.Data, {RowBytes, 1, false});
-    if (strip.Code.empty()) Die("libtiff did not write the strip");
-    s.File = std::move(strip.File);
-    s.Code = std::move(strip.Code);
-    // Our decoder must give back the data before it is timed.
-    OurDecoder ours;
-    Bytes check;
-    if (ours.Decode(s.Code, &check) != size || check != s.Data)
-      Die(std::string("our decoder differs on ") + test_data::KindName(kind));
-    set.Bytes += size;
-    set.Code += s.Code.size();
-    set.Streams.push_back(std::move(s));
+    AddStream(set, kind, data.data() + i * size, size);
   }
   return set;
 }
 
-void Ours(benchmark::State& state, Kind kind, size_t size, size_t count) {
-  const StreamSet& set = SetOf(kind, size, count);
+// One stream of the mixed set: so many rows of data of the kind.
+struct Member {
+  Kind Of;
+  size_t Rows;
+};
+
+// The mixed set is this round of members (30 rows) 8 times over, each time
+// with other data: 240 rows, 6MB.
+constexpr Member MixedRound[] = {
+    {Kind::Text, 1},  {Kind::Binary, 12}, {Kind::Photo, 4},  {Kind::Text, 3},
+    {Kind::Zeros, 1}, {Kind::Binary, 2},  {Kind::Random, 6}, {Kind::Text, 1},
+};
+constexpr size_t MixedRounds = 8;
+
+const StreamSet& MixedSet() {
+  static std::unique_ptr<StreamSet> made;
+  if (made) return *made;
+  made = std::make_unique<StreamSet>();
+  // The data of a kind is generated once for all of its members and handed
+  // out from the front, so that no two members get the same piece of it.
+  std::map<Kind, size_t> needed, used;
+  for (const Member& m : MixedRound) needed[m.Of] += m.Rows * RowBytes * MixedRounds;
+  std::map<Kind, Bytes> data;
+  for (const auto& [kind, bytes] : needed) data[kind] = test_data::Generate(kind, bytes);
+  for (size_t round = 0; round < MixedRounds; ++round) {
+    for (const Member& m : MixedRound) {
+      const size_t size = m.Rows * RowBytes;
+      AddStream(*made, m.Of, data[m.Of].data() + used[m.Of], size);
+      used[m.Of] += size;
+    }
+  }
+  return *made;
+}
+
+void Ours(benchmark::State& state, const SetSource& source) {
+  const StreamSet& set = source();
   OurDecoder ours;
   for (auto _ : state) {
     for (const Stream& s : set.Streams) {
-      if (ours.Decode(s.Code, nullptr) != size) Die("DecodeBlock failed or gave fewer bytes");
+      if (ours.Decode(s.Code, nullptr) != s.Data.size()) Die("DecodeBlock failed or gave fewer bytes");
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.Bytes));
@@ -113,20 +166,22 @@
   }
 };
 
-void TiffStrip(benchmark::State& state, Kind kind, size_t size, size_t count) {
-  const StreamSet& set = SetOf(kind, size, count);
+void TiffStrip(benchmark::State& state, const SetSource& source) {
+  const StreamSet& set = source();
   const OpenFiles open(set);
-  Bytes buffer(size);
-  for (size_t i = 0; i < count; ++i) {
-    if (TIFFReadEncodedStrip(open.Files[i]->Handle(), 0, buffer.data(), tmsize_t(size)) != tmsize_t(size) ||
-        buffer != set.Streams[i].Data) {
+  Bytes buffer(set.Largest);
+  for (size_t i = 0; i < set.Streams.size(); ++i) {
+    const Bytes& data = set.Streams[i].Data;
+    const tmsize_t size = tmsize_t(data.size());
+    if (TIFFReadEncodedStrip(open.Files[i]->Handle(), 0, buffer.data(), size) != size ||
+        std::memcmp(buffer.data(), data.data(), data.size()) != 0) {
       Die("libtiff strip differs");
     }
   }
   for (auto _ : state) {
-    for (const auto& file : open.Files) {
-      if (TIFFReadEncodedStrip(file->Handle(), 0, buffer.data(), tmsize_t(size)) != tmsize_t(size))
-        Die("libtiff strip");
+    for (size_t i = 0; i < open.Files.size(); ++i) {
+      const tmsize_t size = tmsize_t(set.Streams[i].Data.size());
+      if (TIFFReadEncodedStrip(open.Files[i]->Handle(), 0, buffer.data(), size) != size) Die("libtiff strip");
       benchmark::DoNotOptimize(buffer.data());
       benchmark::ClobberMemory();
     }
@@ -134,12 +189,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(set.Bytes));
 }
 
-void TiffRows(benchmark::State& state, Kind kind, size_t size, size_t count) {
-  const StreamSet& set = SetOf(kind, size, count);
+void TiffRows(benchmark::State& state, const SetSource& source) {
+  const StreamSet& set = source();
   const OpenFiles open(set);
   Bytes row(RowBytes);
-  const uint32_t rows = uint32_t(size / RowBytes);
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < set.Streams.size(); ++i) {
+    const uint32_t rows = set.Streams[i].Rows();
     for (uint32_t r = 0; r < rows; ++r) {
       if (TIFFReadScanline(open.Files[i]->Handle(), row.data(), r) != 1 ||
           std::memcmp(row.data(), set.Streams[i].Data.data() + size_t(r) * RowBytes, RowBytes) != 0) {
@@ -148,9 +203,10 @@
     }
   }
   for (auto _ : state) {
-    for (const auto& file : open.Files) {
+    for (size_t i = 0; i < open.Files.size(); ++i) {
+      const uint32_t rows = set.Streams[i].Rows();
       for (uint32_t r = 0; r < rows; ++r) {
-        if (TIFFReadScanline(file->Handle(), row.data(), r) != 1) Die("libtiff row");
+        if (TIFFReadScanline(open.Files[i]->Handle(), row.data(), r) != 1) Die("libtiff row");
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
       }
@@ -164,6 +220,19 @@
   size_t Bytes;  // of each stream
   size_t Count;  // streams
 };
+
+// Registers the three ways of decoding one set; base ends in a slash.
+void RegisterSet(const std::string& base, const SetSource& source) {
+  benchmark::RegisterBenchmark((base + "ours").c_str(), [source](benchmark::State& st) {
+    Ours(st, source);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((base + "tiff_strip").c_str(), [source](benchmark::State& st) {
+    TiffStrip(st, source);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark((base + "tiff_rows").c_str(), [source](benchmark::State& st) {
+    TiffRows(st, source);
+  })->Unit(benchmark::kMicrosecond);
+}
 
 void RegisterAll() {
   static const Kind kinds[] = {Kind::Random, Kind::Text, Kind::Binary, Kind::Photo, Kind::Zeros};
@@ -175,17 +244,10 @@
     for (const SizeCase& size : sizes) {
       const std::string base = std::string("lzw/") + test_data::KindName(kind) + "/" + size.Name + "/";
       const size_t bytes = size.Bytes, count = size.Count;
-      benchmark::RegisterBenchmark((base + "ours").c_str(), [kind, bytes, count](benchmark::State& st) {
-        Ours(st, kind, bytes, count);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((base + "tiff_strip").c_str(), [kind, bytes, count](benchmark::State& st) {
-        TiffStrip(st, kind, bytes, count);
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((base + "tiff_rows").c_str(), [kind, bytes, count](benchmark::State& st) {
-        TiffRows(st, kind, bytes, count);
-      })->Unit(benchmark::kMicrosecond);
-    }
-  }
+      RegisterSet(base, [kind, bytes, count]() -> const StreamSet& { return SetOf(kind, bytes, count); });
+    }
+  }
+  RegisterSet("lzw/mixed/6MB/", MixedSet);
 }
 
 }  // namespace
